Forms placed inside another window get wrong answers from the window functions. IsWindow looks only at the form at the top of the tree, so an unloaded form sitting in a loaded one still counts as a window. BringWindowToTop has the opposite blind spot: it ignores whether the forms around the given one are loaded. SetParent accepts the form itself, or something inside it, as the new parent, which would close the tree into a ring. IsWindow and BringWindowToTop should answer false when a form on the way up is unloaded, and SetParent should answer 0 and move nothing for such a parent.

The three functions share one cause: each treats the tree as if a form could only stand at its top. IsWindow takes c->Root(), casts it to Form and asks IsLoaded of that one object. BringWindowToTop asks IsLoaded of the form it was given and looks no further. SetParent checks that the new parent's handle names a control, but not where that control sits relative to the form being moved. Once a form is placed inside a picture box of another form, a chain can hold several forms, and each of these checks misses part of it.

Take a loaded form H with a picture box P, and a form F that is not loaded. SetParent(F, P) makes no demand that F be loaded. Provided SetParentWindow does not load F itself, which I still have to check, IsWindow on F's handle then finds H as the root, sees that H is loaded and answers true. While F stood alone on the screen, the same call answered false, because F was its own root. Moving the form has changed the answer without F ever having been loaded. With a walk from F upwards, the first step meets an unloaded form and the answer is false in both places.

The rule I want is that no form from the control up to the top may be unloaded, and that the top itself must be a form. The second half matters because the present cast of the root already refuses a control with no form above it, and that has to stay. Checking only ParentForm() and Root() would cover two levels but miss an unloaded form in the middle of a deeper nesting, so I prefer to walk Parent() to the end. For a control in an ordinary form, the walk reaches the same single form as today and gives the same answer.

BringWindowToTop should use the same rule. Today a loaded form inside an unloaded one passes the check, gets ZOrder(vbBringToFront) and answers true, although IsWindow denies that the handle is a window. This combination is probably rare, but the two functions should not disagree about the same handle. For a top-level form the walk has one step and comes down to IsLoaded, so calls on such forms behave as they do now.

SetParent has the more serious gap. Suppose F sits in P and someone calls SetParent with F as both child and parent. The present lines read P's handle into old, find F as the host, call SetParentWindow with the form itself and answer P's handle, as if the move had worked. The same happens when the parent is a picture box inside F, or a control of another form embedded in F. If SetParentWindow carries out the request, the parent links form a ring, and any loop that climbs Parent() until it finds null never ends. If it refuses on its own, the answer is still wrong, because P's handle says that a move took place.

So the refusal belongs in SetParent, before SetParentWindow is called. Climbing from the host and comparing each control with the form covers the form itself and anything below it at whatever depth. The function already answers 0 for an unknown parent, so 0 is the natural answer here too. A zero parent leaves host null and must skip this check, since it means going back to the screen.

The climb and the loaded-form walk answer different questions, so I keep them as two small functions next to FormOf. The refusal also protects both walks, because they rely on the parent chain ending.

Existing tests expect a picture box on a loaded form to be a window and a handle that is gone not to be one, and both results hold. New tests should place an unloaded form in a loaded form's picture box and expect IsWindow to be false, then load it and expect true. For SetParent they should pass the form itself and a control inside it, expect 0, and check that GetParent answers as it did before the call. An ordinary move into a picture box and back to the screen should be pinned down alongside.

@@ -15,6 +15,27 @@
 // and Application.
 Form* FormOf(Hwnd hwnd) { return dynamic_cast<Form*>(FromHwnd(hwnd)); }
 
+// Whether every form from `c` up to the top of its tree is loaded, `c` included when it is one.
+// A form may stand inside another form's window, so the one at the top does not speak for those
+// below it. With no form at the top the answer is false.
+bool StandsInLoadedForms(const Control& c) {
+    const Control* top = &c;
+    for (const Control* p = &c; p; p = p->Parent()) {
+        auto* form = dynamic_cast<const Form*>(p);
+        if (form && !form->IsLoaded()) return false;
+        top = p;
+    }
+    return dynamic_cast<const Form*>(top) != nullptr;
+}
+
+// Whether `c` is `outer` itself or lies somewhere inside it, embedded forms included.
+bool IsWithin(const Control& c, const Control& outer) {
+    for (const Control* p = &c; p; p = p->Parent()) {
+        if (p == &outer) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 gfx::Point GetCursorPos() { return Application::Get().PointerPos(); }
@@ -48,11 +69,9 @@
 
 bool IsWindow(Hwnd hwnd) {
     Control* c = FromHwnd(hwnd);
-    if (!c || !c->IsWindowed()) return false;
-    // A control counts as a window only while the form at its root is loaded; with no form above
-    // it the answer is false.
-    auto* root = dynamic_cast<Form*>(c->Root());
-    return root && root->IsLoaded();
+    // A control counts as a window only while the forms it stands in are loaded: an unloaded form
+    // inside a loaded one is no window, nor is anything in it.
+    return c && c->IsWindowed() && StandsInLoadedForms(*c);
 }
 
 bool IsWindowVisible(Hwnd hwnd) {
@@ -96,6 +115,9 @@
     // Without this check an unknown parent would pass as a null host, which means back on the
     // screen.
     if (parent && !host) return 0;
+    // The form itself, or a control inside it, cannot hold the form: the parents would close into
+    // a ring, and a walk up to the top would never end.
+    if (host && IsWithin(*host, *form)) return 0;
     form->SetParentWindow(host);
     return old;
 }
@@ -153,7 +175,8 @@
 
 bool BringWindowToTop(Hwnd hwnd) {
     Form* form = FormOf(hwnd);
-    if (!form || !form->IsLoaded()) return false;
+    // The same rule as IsWindow: a loaded form inside an unloaded one is not brought forward.
+    if (!form || !StandsInLoadedForms(*form)) return false;
     form->ZOrder(vbBringToFront);
     return true;
 }
